The shape calls repeat work that should be stated once. Rectangle, Polygon and the routine behind the elliptic shapes each spell out the device box grown by the pen width. Polygon also carries its whole scan-line fill inline and tests the polygon fill mode separately for the recorded vector shape and for the painted pixels, so a later change could let the two disagree. Make the grown box and the polygon's fill rule each come from a single place, and let Polygon read as a short sequence of steps. Painted pixels, recorded shapes, return values and signatures must stay the same.

Three functions ask BeginPrimitive for a surface over the shape's device box extended by pen.width on all four sides. DrawEllipticShape does it from box, Rectangle from r and Polygon from bounds. The arithmetic is identical and only the variable differs, yet each copy has four signs and four field names that must agree. A slip in one of them would ask for an area that is too small on one side of one kind of shape, which is easy to miss in review.

Polygon has a second problem, which is its length. After it has a surface and a brush, it records a vector path, then runs a complete scan conversion inline: it collects edge crossings per row, sorts them, keeps a winding sum and fills spans. Only after all that does it reach StrokeClosed. The order that matters, with the fill painted before the outline, is hard to see because the fill takes up most of the body.

The fill mode is also interpreted twice there. The RecordShape call turns polyFillMode == WINDING into a FillRule, and the pixel fill makes the same comparison again into a bool named winding. Both agree today. But the recording and the pixels are two renderings of one shape, so they should follow one decision. If the mapping ever changes in one spot only, a printed or exported polygon would have different holes from the one on the screen.

For the box I add a small helper, WithPen, that takes a Rect and the resolved PenPaint and returns the grown Rect. I pass the whole pen instead of a bare integer so that the call says why the box grows. A general inflate method on Rect would be the other natural home, but that type belongs to the shared geometry header, and these three uses are all local to the shapes.

For the polygon I move the scan conversion into a file-local FillPolygon next to the other fill code. It takes the surface, the brush, the device points, their bounds and a FillRule. I use FillRule because RecordShape already takes it, so Polygon can compute rule once and hand the same value to both. Passing the DeviceContext instead would let the helper read the mode itself, but that would bring back the second interpretation I want to get rid of.

I considered extracting just the part that collects crossings for a row. That would leave the winding sum and the rounding inside Polygon, so the function would still mix two levels of detail. The whole fill is the better unit: it needs nothing from Polygon beyond those five arguments, and the crossings vector is used nowhere else.

The brush test moves with it. At present the block runs only when brush.kind is not BrushKind::Null. FillPolygon starts with the opposite test and returns, so a polygon without a brush still skips the crossings work and goes straight to its outline. Polygon can then call the helper unconditionally.

A box example shows that the surface request does not change. With a pen 3 device pixels wide and a box of {10, 20, 50, 40}, the present expression gives {7, 17, 53, 43}, and WithPen gives the same four numbers. I do not treat an invisible pen specially: all three calls use pen.width whatever pen.visible says, and the helper does the same. An empty box is also grown before the emptiness check in Rectangle and DrawEllipticShape, and that order stays.

For the fill, take the square (0, 0), (10, 0), (10, 10), (0, 10) listed twice in one polygon, with a clip that contains it. On row 5 the sorted crossings are two at x = 0 carrying -1 and two at x = 10 carrying +1. Under WINDING the sum after the second crossing is -2, so x = 0 to 9 is filled. Under ALTERNATE the second crossing has the odd index 1, so that span is skipped, and the remaining two spans have zero width. The present code and FillPolygon agree on both results, because the helper compares rule with FillRule::Winding exactly where the winding flag is tested now.

The boundaries need care while moving the code. An edge still covers rows from its smaller y up to but not including its larger y, horizontal edges are still skipped, and both crossings are still rounded up with std::ceil. The row range is still the overlap of bounds with the clip of the surface. I also keep the comments that explain these rules next to the lines they describe, since they are the main guide to why a shared vertex is not counted twice.

Computing rule before the recording test means it is read even when the surface does not record, but the pixel fill needs it in that case anyway. Nothing between that point and the fill assigns to polyFillMode, so reading it once cannot pick up a different value. Callers such as the demo sheet, the graphs and the drawing helpers pass the same arguments as before, because both helpers stay inside the unnamed namespace and no public signature moves.

Existing shape and recording tests probably cover most of this already. What I would pin down is the doubled square above, drawn in both fill modes on a recording context, checking the interior pixel at (5, 5) together with the rule of the recorded shape. A polygon with a null brush should keep its interior untouched while its outline is painted. A wide-pen rectangle lying just outside the clip, with its outline reaching in, would guard the grown box. These checks should pass both before and after the change, which is the point of it.

@@ -22,6 +22,11 @@
 namespace gdi {
 
 namespace {
+
+// The device area an outlined shape may touch: its box grown by the pen width on every side.
+Rect WithPen(const Rect& r, const raster::PenPaint& pen) {
+  return Rect{r.left - pen.width, r.top - pen.width, r.right + pen.width, r.bottom + pen.width};
+}
 
 // Directions measured with y upward on the device, so "counter-clockwise" is as seen on the
 // screen whatever the mapping (a y-up mapping keeps the sense a y-up drawing expects).
@@ -116,6 +121,41 @@
   }
 }
 
+// Fills the closed polygon through the device points `p`; `bounds` is their bounding box.
+void FillPolygon(Surface& s, const raster::BrushPaint& brush, std::span<const Point> p,
+                 const Rect& bounds, FillRule rule) {
+  if (brush.kind == BrushKind::Null) return;
+  // Scan rows through pixel centres; an edge covers rows [min y, max y).
+  const int y0 = std::max(bounds.top, s.clip.top);
+  const int y1 = std::min(bounds.bottom, s.clip.bottom);
+  std::vector<std::pair<double, int>> crossings;
+  for (int y = y0; y < y1; ++y) {
+    crossings.clear();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Point a = p[i], b = p[(i + 1) % p.size()];
+      // Where one edge ends and the next continues in the same vertical direction, only the edge
+      // starting at that vertex counts, so the row is not crossed twice.
+      if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+      const double x = a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+      crossings.emplace_back(x, b.y > a.y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int wind = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      wind += crossings[i].second;
+      // Crossings carry +1 for edges running down the device and -1 for up; after crossing i,
+      // the span to i + 1 is inside when the sum is nonzero (winding) or i is even (alternate).
+      const bool inside = rule == FillRule::Winding ? wind != 0 : i % 2 == 0;
+      if (!inside) continue;
+      // Rounding both crossings up fills pixels with xa ≤ x < xb: crossings 2.3 and 7.0 fill x =
+      // 3 to 6.
+      const int xa = static_cast<int>(std::ceil(crossings[i].first));
+      const int xb = static_cast<int>(std::ceil(crossings[i + 1].first));
+      raster::FillSpan(s, y, xa, xb, brush);
+    }
+  }
+}
+
 // The parametric angle, in degrees, of the outline point in direction (dx, dy) (y upward).
 double ParametricDegrees(const raster::EllipseShape& e, double dx, double dy) {
   const double rx = std::max(e.rx, 0.5), ry = std::max(e.ry, 0.5);
@@ -156,8 +196,7 @@
                        Point end, bool outlineOnly, bool pie) {
   const Rect box = dc.ToDeviceRect(Rect{left, top, right, bottom}).Normalized();
   const raster::PenPaint pen = raster::PenFor(dc);
-  auto surface = dc.BeginPrimitive(Rect{box.left - pen.width, box.top - pen.width,
-                                        box.right + pen.width, box.bottom + pen.width});
+  auto surface = dc.BeginPrimitive(WithPen(box, pen));
   if (box.IsEmpty() || !surface) return true;
   const raster::EllipseShape e = raster::MakeEllipse(box);
   Wedge w;
@@ -184,8 +223,7 @@
 bool Rectangle(DeviceContext& dc, int left, int top, int right, int bottom) {
   const Rect r = dc.ToDeviceRect(Rect{left, top, right, bottom}).Normalized();
   const raster::PenPaint pen = raster::PenFor(dc);
-  auto surface = dc.BeginPrimitive(
-      Rect{r.left - pen.width, r.top - pen.width, r.right + pen.width, r.bottom + pen.width});
+  auto surface = dc.BeginPrimitive(WithPen(r, pen));
   if (r.IsEmpty() || !surface) return true;
   const raster::BrushPaint brush = raster::BrushFor(dc);
   // For device rect {0, 0, 10, 5} without a pen, column x = 9 and row y = 4 stay unpainted.
@@ -239,51 +277,20 @@
                   std::max(bounds.right, p[i].x + 1), std::max(bounds.bottom, p[i].y + 1)};
   }
   const raster::PenPaint pen = raster::PenFor(dc);
-  auto surface = dc.BeginPrimitive(Rect{bounds.left - pen.width, bounds.top - pen.width,
-                                        bounds.right + pen.width, bounds.bottom + pen.width});
+  auto surface = dc.BeginPrimitive(WithPen(bounds, pen));
   if (!surface) return true;
   const raster::BrushPaint brush = raster::BrushFor(dc);
+  // One rule for the recorded shape and the painted pixels.
+  const FillRule rule =
+      dc.GetState().polyFillMode == WINDING ? FillRule::Winding : FillRule::EvenOdd;
   if (surface->recording) {
     VectorPath path;
     path.MoveTo(vector::Centre(p[0]));
     for (std::size_t i = 1; i < p.size(); ++i) path.LineTo(vector::Centre(p[i]));
     path.Close();
-    vector::RecordShape(*surface, std::move(path), brush, pen, 0,
-                        dc.GetState().polyFillMode == WINDING ? FillRule::Winding
-                                                              : FillRule::EvenOdd);
-  }
-  if (brush.kind != BrushKind::Null) {
-    // Scan rows through pixel centres; an edge covers rows [min y, max y).
-    const bool winding = dc.GetState().polyFillMode == WINDING;
-    const int y0 = std::max(bounds.top, surface->clip.top);
-    const int y1 = std::min(bounds.bottom, surface->clip.bottom);
-    std::vector<std::pair<double, int>> crossings;
-    for (int y = y0; y < y1; ++y) {
-      crossings.clear();
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        const Point a = p[i], b = p[(i + 1) % p.size()];
-        // Where one edge ends and the next continues in the same vertical direction, only the edge
-        // starting at that vertex counts, so the row is not crossed twice.
-        if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-        const double x = a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
-        crossings.emplace_back(x, b.y > a.y ? 1 : -1);
-      }
-      std::sort(crossings.begin(), crossings.end());
-      int wind = 0;
-      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        wind += crossings[i].second;
-        // Crossings carry +1 for edges running down the device and -1 for up; after crossing i,
-        // the span to i + 1 is inside when the sum is nonzero (winding) or i is even (alternate).
-        const bool inside = winding ? wind != 0 : i % 2 == 0;
-        if (!inside) continue;
-        // Rounding both crossings up fills pixels with xa ≤ x < xb: crossings 2.3 and 7.0 fill x =
-        // 3 to 6.
-        const int xa = static_cast<int>(std::ceil(crossings[i].first));
-        const int xb = static_cast<int>(std::ceil(crossings[i + 1].first));
-        raster::FillSpan(*surface, y, xa, xb, brush);
-      }
-    }
-  }
+    vector::RecordShape(*surface, std::move(path), brush, pen, 0, rule);
+  }
+  FillPolygon(*surface, brush, p, bounds, rule);
   raster::StrokeClosed(*surface, pen, p);
   return true;
 }
